The damped-AC end-to-end tests mostly check what the controller peer receives. When a measurement is saved, cancelled or loses its source link, they do not check that the run is over in the program, that the PD device has stopped measuring, or whether the end counts as a fault. A source that switches off correctly could hide a run that never ends. Check this for those three endings, and cover three more situations: a plain stop, a reset during a run, and a link lost while no run is active.

The endings in this test file are judged almost entirely from the source's side. After `saveCurrentMeasurement(0)`, the first case waits until the peer has counted more packets with code 16 than before, and then returns to the main mode. That proves HV was switched off. It says nothing about whether the measurement manager considers the run finished, or whether the PD device has stopped as well.

The dropped-link case goes a little further, because it collects the `stopped` values of the source's `ManagedDevice` and waits for `closed`. Both observations still concern only the HV device. The run has a second participant, the PD device, and a manager that has to end the run once one device has failed. Suppose the manager ignored the failure and left the PD device measuring. `stops` would still be a list holding one `false`, `closed` would still have an entry, and the case would pass.

The program already exposes what I need. `MeasurementManager` has `state()`, `measurement()` and `endedByFault()`, and its contract says that the last of these is true when a device stops without relax of its own accord, and not after a stop or a cancel. `ManagedDevice::testState` tells me whether a device is measuring. So I can observe the run from the outside without any new test seam.

I put the common condition in one helper, `runIsOver`. It is true when the manager reports no running run and neither the HV device nor the PD device has its `Measuring` bit set. Asking only the manager would miss a device that continues after the manager has given up on it, and asking only the devices would miss a manager that stays in its running state. Each ending needs all three answers, so repeating the expression in every case would invite one of them to be forgotten.

I considered collecting the manager's `finished` signal and comparing its relax argument instead. The signal's existence is clear, but which relax value goes with which ending is something I would probably have to infer, and a wrong guess would give a test that pins my assumption. `endedByFault()` has an explicit meaning for exactly this distinction, so I use that and leave the relax value of `finished` alone.

For the saved measurement and for the case that waits until the peer's last state record is 6, the addition is the same: wait for `runIsOver`, then require that `endedByFault()` is false. The order matters. The flag is meaningful only once the run is over, and reading it right after the HV-off packet could accept a false value that a late device stop would still change.

The dropped link needs the opposite value. Before the peer closes the connection I remember the manager's measurement and require that no fault is recorded yet. Afterwards I wait for `endedByFault()` to become true, then for `runIsOver`, and finally compare the measurement pointer with the remembered one. The manager promises to keep the measurement of a run that ends by a fault, and the operator depends on that to save what was recorded. The existing checks on `stops` and `closed` stay where they are and keep their strictness.

A concrete example is a defect in which the manager does not react to the source's failure. With the present lines, `stops` is `{false}`, `closed` is not empty, and the case is green. With the new lines, `endedByFault()` stays false, the wait runs for the whole `Timeout`, and the case fails at the line that names the problem. With a working program the flag is false before the `close` control line and true afterwards, so the case passes.

A plain stop deserves its own case, because ending a run by saving does more than stopping it. I start the measurement with the short charge time of 800 ms, wait until the manager is running and the peer has seen `HvConfigReady`, and call `stop()` on the manager. If `hvOffs` is 0 at that moment, at least one `SwHvOff` packet must follow. The run must then be over without a fault. I also require that `closed` has not been emitted and that the source still has its `Opened` bit, since a stop ends the run and is no request to close the device.

A reset during a run is the more delicate ending, because the manager lets go of its devices. Its contract is that every device is stopped before it is unbound. If the unbinding came without the stop, the source would be left with HV on and nobody watching it. So the case requires a further `SwHvOff` packet, then `runIsOver`, and then that `deviceUuids()` is empty and `measurement()` is null. Checking both halves keeps the case from passing on a reset that merely stops, or on one that merely unbinds.

The last new situation is a link that drops while nothing is being measured. The source's device must report `closed`, but there is no run that could have failed, so `endedByFault()` must stay false. This is the counterpart of the dropped link during a test: together the two cases show that the fault flag follows the failure of a run and not the mere loss of a connection. The online watchdog may try to reopen the device afterwards, which does not matter here because the signal spy keeps the `closed` signal.

Both cases that end a run from the manager wait for `isRunning()` first. Without that wait, `runIsOver` could be true simply because the devices had not begun to measure, and the check would be empty. For the case with the peer's state 6, the manager has probably never reached running, so the useful part of the condition there is that neither device, the PD device above all, is left measuring. In the dropped-link case the wait for the fault flag comes first for the same reason.

Lifetimes need some care with objects that watch the program. The signal spies in the new cases are created after `Program`, so they are destroyed before it and cannot outlive the device they listen to. I also avoid new lambdas that capture local variables. The helper takes a `const Program&` and only calls const functions, which makes it plain that it observes and does not influence the run.

I leave the shutdown case out of this. There `devices.shutdown()` ends the devices themselves, and whether the `ManagedDevice` pointers may still be used afterwards would have to be checked first. The opening comment therefore says that the run is checked for every end but the shutdown. The only include I need is `devices/measurementmanager.h`, because the file now relies directly on more of the manager's interface and should not depend on a fixture header to bring it in.

@@ -2,7 +2,9 @@
 // drives the controller peer behind the LON interface peer as a managed device of a task whose
 // PD device is the PD peer; the task controller starts the measurement, which starts the
 // source's test, and ends it; the source's link dropped during a test ends it as a failure; the
-// program's shutdown switches HV off before the connection ends.
+// program's shutdown switches HV off before the connection ends. For every end but the shutdown
+// the run itself is checked too: it is over at the measurement manager, neither device goes on
+// measuring, and it counts as a fault only where the link was dropped during the run.
 
 #include "dampexprogram.h"
 
@@ -19,6 +21,7 @@
 #include "devices/interface/abstractdevice.h"
 #include "devices/manageddevice.h"
 #include "devices/measurement.h"
+#include "devices/measurementmanager.h"
 
 #include <QApplication>
 #include <QThread>
@@ -36,6 +39,15 @@
     QList<const Parameter*>* none = nullptr;
     const Parameter* parameter = data.findParameterBySemantic(QUuid(), semantic, -1, -1, none);
     return parameter ? parameter->value() : QVariant();
+}
+
+// Whether no run is left on the program's side: the manager is not running and neither the
+// source nor the PD device measures.
+bool runIsOver(const Program& program)
+{
+    return !program.live.manager.state().isRunning() &&
+           !program.hv->testState(ManagedDevice::Measuring) &&
+           !program.live.pd->testState(ManagedDevice::Measuring);
 }
 
 } // namespace
@@ -48,6 +60,9 @@
     void initTestCase();
     void measurementStartsAndStopsTheSource();
     void cancelWhileStartingSwitchesHvOff();
+    void stopEndsTheRunAndKeepsTheSourceOpen();
+    void resetDuringARunSwitchesHvOffAndUnbinds();
+    void droppedLinkWithoutARunIsNoFault();
     void droppedLinkEndsTheTestAsAFailure();
     void shutdownDuringATestSwitchesHvOffFirst();
 };
@@ -104,6 +119,9 @@
     program.live.controller.saveCurrentMeasurement(0);
     QVERIFY(waitForWorker());
     QTRY_VERIFY_WITH_TIMEOUT(pcCount(program.source, 16) > hvOffs, Timeout);
+    // The whole run has ended, not only the source's test, and as a normal end.
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(program), Timeout);
+    QVERIFY(!program.live.manager.endedByFault());
     program.live.controller.setMode(TaskController::Main);
 }
 
@@ -124,6 +142,64 @@
             return !states.isEmpty() && states.last().value(QStringLiteral("state")).toInt() == 6;
         }(),
         Timeout);
+    // The PD device is not left measuring without its source, and a cancel is no fault.
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(program), Timeout);
+    QVERIFY(!program.live.manager.endedByFault());
+    program.live.controller.setMode(TaskController::Main);
+}
+
+void TestDampexEndToEnd::stopEndsTheRunAndKeepsTheSourceOpen()
+{
+    const QUuid cableId = CableTest::registerCable();
+    Program program({{QStringLiteral("progress_ms"), 50}, {QStringLiteral("charge_ms"), 800}});
+    QVERIFY(program.open(cableId));
+    QSignalSpy closed(program.hv, &ManagedDevice::closed);
+    program.live.controller.startCurrentMeasurement(0);
+    QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isRunning(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(pcCount(program.source, HvConfigReady) >= 1, Timeout);
+
+    const int hvOffs = pcCount(program.source, SwHvOff);
+    program.live.manager.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(pcCount(program.source, SwHvOff) > hvOffs, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(program), Timeout);
+    QVERIFY(!program.live.manager.endedByFault());
+    // A stop ends the run only: the source is still held open.
+    QVERIFY(closed.isEmpty());
+    QVERIFY(program.hv->testState(ManagedDevice::Opened));
+    program.live.controller.setMode(TaskController::Main);
+}
+
+void TestDampexEndToEnd::resetDuringARunSwitchesHvOffAndUnbinds()
+{
+    const QUuid cableId = CableTest::registerCable();
+    Program program({{QStringLiteral("progress_ms"), 50}, {QStringLiteral("charge_ms"), 800}});
+    QVERIFY(program.open(cableId));
+    program.live.controller.startCurrentMeasurement(0);
+    QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isRunning(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(pcCount(program.source, HvConfigReady) >= 1, Timeout);
+
+    const int hvOffs = pcCount(program.source, SwHvOff);
+    program.live.manager.reset();
+    // The manager lets go of the devices, but not of a source with HV on.
+    QTRY_VERIFY_WITH_TIMEOUT(pcCount(program.source, SwHvOff) > hvOffs, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(program), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.deviceUuids().isEmpty(), Timeout);
+    QVERIFY(!program.live.manager.measurement());
+    QVERIFY(!program.live.manager.endedByFault());
+    program.live.controller.setMode(TaskController::Main);
+}
+
+void TestDampexEndToEnd::droppedLinkWithoutARunIsNoFault()
+{
+    const QUuid cableId = CableTest::registerCable();
+    Program program;
+    QVERIFY(program.open(cableId));
+    QSignalSpy closed(program.hv, &ManagedDevice::closed);
+    QVERIFY(program.source.control(QStringLiteral("close")));
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), Timeout);
+    // The device is closed, but there was no run that could have failed.
+    QVERIFY(runIsOver(program));
+    QVERIFY(!program.live.manager.endedByFault());
     program.live.controller.setMode(TaskController::Main);
 }
 
@@ -139,11 +215,19 @@
     QSignalSpy closed(hv, &ManagedDevice::closed);
     program.live.controller.startCurrentMeasurement(0);
     QTRY_VERIFY_WITH_TIMEOUT(pcCount(program.source, 17) >= 1, Timeout);
+    const Measurement* measurement = program.live.manager.measurement();
+    QVERIFY(measurement);
+    QVERIFY(!program.live.manager.endedByFault());
     QVERIFY(program.source.control(QStringLiteral("close")));
     // A failure, never a normal end, and the device closed.
     QTRY_VERIFY_WITH_TIMEOUT(!stops.isEmpty(), Timeout);
     QCOMPARE(stops, QList<bool>{false});
     QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), Timeout);
+    // The source's failure ends the whole run as a fault: the PD device does not go on alone,
+    // and the measurement is kept with what was recorded until then.
+    QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.endedByFault(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(program), Timeout);
+    QVERIFY(program.live.manager.measurement() == measurement);
     program.live.controller.setMode(TaskController::Main);
 }
 
